The spoken-text tests say that they take row and column numbers as the grid's cells are counted, but they read the view's model by position. Once only differences are shown, the two counts part: a check written for row 2, column 1 really reads record 5 of Field2. A cell that is not there also reads as an empty text, which an expectation of an empty description accepts. The tests should address cells by the grid's own numbers whether or not everything is shown, fail when the cell is not shown, and pin down that hiding equal cells changes neither a cell's numbers nor its description.

The helpers `spoken` and `described` both call `model()->index(row - 1, column - 1)` on the left grid. The comment at the top of the file promises that their numbers are counted "as the grid's cells are counted", and while every row and column is shown, that promise holds. It breaks in the test that chooses `Command::OnlyDifferencesMenu`. `Grid` counts all its rows and columns whether they are shown or not, while its view's model has the shown ones alone, so a model position is then no longer a grid number.

The test among differences shows the effect. The right table differs at record 2 of field 4 and at record 5 of field 2, so the shown rows are 2 and 5 and the shown columns are 2 and 4. Today `spoken(fixture, 2, 1)` reads model index (1, 0) and gets "502, record 5, differs". By the grid's count, row 2, column 1 holds 201, which is equal on both sides and hidden. The expectation passes, but the arguments name another cell, and the comment that calls record 5 "the grid's row 2" is wrong for the same reason.

There is a second fault in the same expression. An index outside the model is invalid, its `data` is an invalid variant, and `toString` turns that into an empty string. The check that an equal cell has an empty description would therefore also pass for a cell that does not exist. I see no sign that this happens in the present test, since it clicks that cell first, but the helper should not make the two cases look alike.

`Grid` already offers the right translation: `cellIndex(row, column)` takes the grid's numbers and gives the cell in the view's model, invalid where the cell is not shown. I put that call and the validity check into one small function that both helpers use. With everything shown, `cellIndex(1, 1)` should be the same index (0, 0) as before, so the expectations in the other tests keep their numbers.

The other way out would be to keep the helpers and reword the comments to say that they count shown cells. That is less work, but it leaves the reader of a check such as `spoken(fixture, 1, 2)` to work out which record and field it means, and the meaning would change in the middle of a test as soon as the command is chosen. With grid numbers, `spoken(fixture, 5, 2)` expects 502, so the value itself confirms the address, because `counted` builds each value from its record and field.

For a cell that is not shown I throw `std::runtime_error`, as `redCells` in the test tables does when it meets something it cannot report. Returning a special text would give a softer failure, but it would mix a message of the helper with what the grid says. A test that wants to state that a cell is hidden can ask `shows` instead, and never needs to catch the exception. Since the file now names `std::runtime_error` itself, it includes `<stdexcept>` rather than relying on another header for it.

In the test among differences the three expected texts stay as they are, and only their addresses become (5, 2), (5, 4) and (2, 4). I also compare `Row` and `Col` along the way: 2 and 2 after the click, row 5 after Down, and column 4 after Right. This ties the keyboard moves to the grid's own count. The click itself keeps the arguments 1 and 1. The texts expected after it imply that it lands on the first shown cell, so I say that beside the call and check it, without relying on how `clickCell` finds its place.

A further test should hold the addressing in place directly. It reads row 5, column 2 with the whole table shown and expects "502, differs" and the description "left: 502, right: 7". It then chooses the command, checks that row 5, column 3 is no longer shown, and expects the same two texts at the same numbers. Under the present helpers the second reading would ask for model row 4 in a model of two rows and get an empty string. Row 5 should not become current here: the current cell starts at (1, 1), and a current cell that gets hidden moves to the nearest shown one, which is (2, 2).

The test with the descriptions benefits in the same way. Its tables have two records, of which only the second differs, so after hiding the equal one the model has a single row. Reading `described(fixture, 2, 1)` by position would then give an empty string, whereas by grid number it still gives "left: 2, right: 3". I repeat that comparison after the command and check that row 1 is hidden, so the case cannot pass merely because nothing was hidden.

Two comments have to change with this. The one at the top of the file must no longer speak of a model index one lower, and the one above the test among differences must name the real rows and columns. The program itself is untouched, and no existing expectation is dropped or weakened. What remains to be checked is that the comparison is finished right after `openBoth` and one click. That is probably so, as the description test already expects "differs" after little more than that.

@@ -2,8 +2,8 @@
  * Checks what the editor tells assistive tools. It covers the accessible text and description of
  * grid cells, the accessible children of the central area, the roles of borders and difference
  * strips, a password box, and whether every command can be reached by keyboard. The two helpers
- * take row and column numbers counted from one, as the grid's cells are counted, and read the
- * model index one lower in each. Each test opens its own fixture, moves about with keys and
+ * take row and column numbers counted from one, as the grid's cells are counted, whether all of
+ * them are shown or not. Each test opens its own fixture, moves about with keys and
  * compares what is spoken.
  */
 #include "pane/PaneSplitter.h"
@@ -13,6 +13,8 @@
 #include <QAccessible>
 #include <QMenuBar>
 
+#include <stdexcept>
+
 using namespace qir;
 using namespace qir::test;
 using namespace Qt::StringLiterals;
@@ -21,12 +23,20 @@
 class SpokenTest : public WindowTest {
     Q_OBJECT
 
+    /// A cell of the left grid by the grid's own numbers. Throws where it is not shown: the empty string that it
+    /// would give could be taken for what a shown cell says.
+    static QModelIndex shownCell(EditorFixture &fixture, int row, int column) {
+        const QModelIndex cell = fixture.grid(0).cellIndex(row, column);
+        if (!cell.isValid())
+            throw std::runtime_error("the cell is not shown");
+        return cell;
+    }
     static QString spoken(EditorFixture &fixture, int row, int column) {
-        // Row 1, column 1 is model index (0, 0); a role with no value gives an empty string.
-        return fixture.grid(0).model()->index(row - 1, column - 1).data(Qt::AccessibleTextRole).toString();
+        // A role with no value gives an empty string.
+        return shownCell(fixture, row, column).data(Qt::AccessibleTextRole).toString();
     }
     static QString described(EditorFixture &fixture, int row, int column) {
-        return fixture.grid(0).model()->index(row - 1, column - 1).data(Qt::AccessibleDescriptionRole).toString();
+        return shownCell(fixture, row, column).data(Qt::AccessibleDescriptionRole).toString();
     }
 
 private Q_SLOTS:
@@ -61,9 +71,9 @@
         QCOMPARE(spoken(fixture, 2, 1), u"1, record 7"_s);
     }
 
-    // The right table changes two cells; with only differences shown, the grid's row 2 is record
-    // 5. The spoken texts name the record the row really holds and the field the column really
-    // shows.
+    // The right table changes two cells; with only differences shown, rows 2 and 5 and columns 2
+    // and 4 are left, and keep their numbers. The spoken texts name the record the row really
+    // holds and the field the column really shows.
     void amongDifferencesAloneACellSaysItsOwnRecordAndField() {
         EditorFixture fixture;
         TableOfTexts right = counted(u"A"_s, 6, 4);
@@ -71,12 +81,31 @@
             right.fields[static_cast<std::size_t>(field - 1)].texts[record - 1] = u"7"_s;
         openBoth(fixture, {counted(u"A"_s, 6, 4)}, {right});
         fixture.choose(Command::OnlyDifferencesMenu);
-        fixture.clickCell(0, 1, 1);
-        hands::key(&fixture.grid(0), Qt::Key_Down);
-        QCOMPARE(spoken(fixture, 2, 1), u"502, record 5, differs"_s);
+        fixture.clickCell(0, 1, 1); // lands on the first cell that is shown
+        QCOMPARE(fixture.grid(0).Row(), 2);
+        QCOMPARE(fixture.grid(0).Col(), 2);
+        hands::key(&fixture.grid(0), Qt::Key_Down);
+        QCOMPARE(fixture.grid(0).Row(), 5);
+        QCOMPARE(spoken(fixture, 5, 2), u"502, record 5, differs"_s);
         hands::key(&fixture.grid(0), Qt::Key_Right);
-        QCOMPARE(spoken(fixture, 2, 2), u"504, Field4 [long]"_s);
-        QCOMPARE(spoken(fixture, 1, 2), u"204, differs"_s);
+        QCOMPARE(fixture.grid(0).Col(), 4);
+        QCOMPARE(spoken(fixture, 5, 4), u"504, Field4 [long]"_s);
+        QCOMPARE(spoken(fixture, 2, 4), u"204, differs"_s);
+    }
+
+    // Row 5, column 2 is record 5 of Field2 with the whole table shown and with the equal cells
+    // hidden, and says the same both times.
+    void aCellKeepsItsNumbersWhenEqualOnesAreHidden() {
+        EditorFixture fixture;
+        openBoth(fixture, {counted(u"A"_s, 6, 4)}, {changed(counted(u"A"_s, 6, 4), {{2, 4}, {5, 2}})});
+        fixture.clickCell(0, 1, 1);
+        QVERIFY(fixture.grid(0).shows(5, 3));
+        QCOMPARE(spoken(fixture, 5, 2), u"502, differs"_s);
+        QCOMPARE(described(fixture, 5, 2), u"left: 502, right: 7"_s);
+        fixture.choose(Command::OnlyDifferencesMenu);
+        QVERIFY(!fixture.grid(0).shows(5, 3));
+        QCOMPARE(spoken(fixture, 5, 2), u"502, differs"_s);
+        QCOMPARE(described(fixture, 5, 2), u"left: 502, right: 7"_s);
     }
 
     // Row 2 is clicked so that row 1 is not current; its empty text is then spoken as empty, with
@@ -96,6 +125,10 @@
         QCOMPARE(described(fixture, 1, 1), QString());
         hands::key(&fixture.grid(0), Qt::Key_Down);
         QCOMPARE(spoken(fixture, 2, 1), u"2, record 2, differs"_s);
+        QCOMPARE(described(fixture, 2, 1), u"left: 2, right: 3"_s);
+        // With the equal row hidden it is still row 2, and has both values.
+        fixture.choose(Command::OnlyDifferencesMenu);
+        QVERIFY(!fixture.grid(0).shows(1, 1));
         QCOMPARE(described(fixture, 2, 1), u"left: 2, right: 3"_s);
     }
 
